When the main thread calls WaitFor on a running TThread and that thread's Execute calls Synchronize, both sides block for good: the worker waits for the main thread to run its method, and the main thread waits for the worker to end. WaitFor should let the waited-for thread's own Synchronize calls go through, whether they are made before or during the wait. They should run in the main thread from inside WaitFor, ahead of events already queued there. Return values, raised exceptions and refusal after Terminate must work as they do for other Synchronize calls.

WaitFor takes FLock and sleeps on FFinishedSignal until FFinished is set or the thread turns out never to have started. It does this in the same way whichever thread calls it. Synchronize passes its Method straight to FSync.Run, which queues the callable for the main thread and blocks the worker until it has returned there. Each of the two is fine alone, but together they form a cycle as soon as the waiting thread is the main one.

Take a worker whose Execute does Synchronize([&] { result = 42; }) and then returns, while the main thread calls WaitFor right after Resume. Under the present lines the callable sits in the main thread's event queue, the main thread is asleep on the condition variable and never gets to that queue, and result is never set. Neither side has a timeout, so the process hangs.

StopAndWait escapes this because Terminate cancels FSync before the wait begins, so the worker's Run returns false. That is the right behaviour for stopping a thread, but it is no help to a caller who wants the work finished: the only safe wait today is one that refuses the worker's calls. The header describes WaitFor simply as waiting until Execute has returned, with no warning about Synchronize, so a caller has no reason to expect the hang.

The shortest cure would be to have WaitFor pump posted events in a loop while it waits. I don't want that. It would deliver unrelated events from inside a blocking call, so arbitrary handlers could run in the middle of whatever the caller is doing, and it would need polling, because a new posted event does not wake FFinishedSignal. What is needed is narrower: the main thread should run the calls of the one thread it is waiting for, and nothing else.

So the worker needs a way to learn that the main thread is inside WaitFor for it, and a place to leave its Method. A small record on the stack of WaitFor serves both purposes. I keep these records in a linked list local to this source file, which leaves the class layout alone. The list is a stack because a method run from inside one wait may itself wait for another thread. Only the main thread adds and removes records, while workers search the list, so a mutex guards it.

A call that is already blocked in FSync.Run when the wait begins has to be recalled. FSync.Cancel does exactly that: a call that has not started is withdrawn, its Run returns false, and the callable never runs later from the queue. WaitFor therefore registers its record first and cancels second. When the worker gets false back, it searches for the record, finds it, and hands the Method over there.

That order also closes the race in which the worker looks for a record, finds none, and only then reaches FSync.Run. If the main thread has cancelled in between, Run returns false at once. If it cancels afterwards, the pending call is withdrawn. In both cases the second search succeeds, because the record was in the list before the Cancel. Later calls made during the same wait find the record on the first search and skip the queue altogether.

On the main side, I still run the handed-over Method through FSync.Run rather than calling it directly. Run called from the main thread executes its callable in place, and SynchronizingInThisThread is answered from FSync, so it keeps giving the right answer while the method runs. The worker's own Run has returned by then, so the rule of one Run at a time per object holds.

Because WaitFor has cancelled FSync for its own purposes, it must reopen it before running anything, and that must not undo a genuine Terminate. The reopen step calls Reset and then cancels again if Terminated() is true. Terminate stores its flag before it calls Cancel, so there are two cases: either its Cancel lands after the Reset and takes effect directly, or the flag was already stored and the check sees it. That store order now matters, which deserves a comment in Terminate. I run the same step when the wait ends, so an unterminated object is not left refusing calls.

Exceptions need care, since a callable run directly in the main thread would otherwise throw out of WaitFor into a caller that has nothing to do with it. If Method throws std::runtime_error("bad batch"), WaitFor catches it, stores an std::exception_ptr in the record and keeps waiting, and Synchronize rethrows it in the worker. Execute can then handle it just as it would after an ordinary Synchronize. Under the present lines the same example never gets as far as throwing.

Termination during the wait stays consistent too. If another thread calls Terminate after the worker has handed over its Method but before the main thread starts it, FSync.Run refuses it and Synchronize returns false. If the thread is already terminated, as in StopAndWait, Synchronize returns false before handing anything over, so stopping a thread from the main thread does not begin to run its methods.

Some paths should stay exactly as they are. A waiter outside the main thread keeps the plain wait with the same predicate, because the main thread's event loop is then free to serve FSync. Synchronize called in the main thread goes directly to FSync.Run; without that branch, a nested call made from a served method would hand itself to the very thread it runs in and hang. Since WaitFor did not previously depend on an application object, I test QCoreApplication::instance() before asking IsMainThread, so waiting without one still takes the plain path.

There is one visible consequence. A call served during WaitFor runs ahead of events already posted to the main thread, whereas FSync normally queues behind them. Keeping the old order would mean delivering those events from inside the wait, which is what I rejected above. The difference appears only where the program would otherwise hang, and the timer code, which calls WaitFor after its owner has stopped the thread, probably makes no such call.

A test should have the main thread wait for a worker that synchronizes twice, then check that both methods ran in the main thread and that each call returned true. It should also cover a call that is already pending when WaitFor begins, since that path goes through the recall, and a method that throws, with the exception caught in Execute. A last case should terminate the thread first and check that its method does not run. All of these need a time limit in the harness, because a regression here shows up as a hang rather than a failed comparison.

@@ -1,5 +1,6 @@
 #include "platform/runtime/thread.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
 
 #include <sys/resource.h>
@@ -7,12 +8,60 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcThread, "sentrel.platform.thread")
 
 namespace {
 
 std::atomic<uint64_t> gThreadsStarted{0};
+
+struct TMainWait;
+std::mutex gMainWaitsLock;
+TMainWait* gInnermostWait = nullptr;
+
+// A WaitFor of the main thread, on its stack while it lasts. The thread waited
+// for leaves its Synchronize calls here, as the event loop cannot serve them.
+// Waits nest: a method run from inside one may wait for another thread.
+struct TMainWait {
+    explicit TMainWait(const TThread* Waited) : Thread(Waited)
+    {
+        std::lock_guard lock(gMainWaitsLock);
+        Outer = gInnermostWait;
+        gInnermostWait = this;
+    }
+    ~TMainWait()
+    {
+        std::lock_guard lock(gMainWaitsLock);
+        gInnermostWait = Outer;
+    }
+    TMainWait(const TMainWait&) = delete;
+    TMainWait& operator=(const TMainWait&) = delete;
+
+    // The main thread's wait for `Waited`, or null.
+    static TMainWait* Find(const TThread* Waited)
+    {
+        std::lock_guard lock(gMainWaitsLock);
+        TMainWait* wait = gInnermostWait;
+        while (wait && wait->Thread != Waited)
+            wait = wait->Outer;
+        return wait;
+    }
+
+    const TThread* const Thread;
+    TMainWait* Outer = nullptr;
+    // Guarded by the FLock of the thread waited for.
+    const std::function<void()>* Method = nullptr;  // null again once served
+    std::exception_ptr Error;                       // what Method raised
+    bool Ran = false;
+};
+
+// Threads may also be waited for while there is no application object.
+bool InMainThread()
+{
+    return QCoreApplication::instance() && platform::IsMainThread();
+}
 
 }  // namespace
 
@@ -53,6 +102,8 @@
 
 void TThread::Terminate()
 {
+    // The flag goes first: a WaitFor that reopens FSync reads it afterwards, to
+    // close FSync again.
     FTerminated.store(true, std::memory_order_release);
     FSync.Cancel();
 }
@@ -111,7 +162,48 @@
 void TThread::WaitFor()
 {
     std::unique_lock lock(FLock);
-    FFinishedSignal.wait(lock, [this] { return FFinished || !FStarted; });
+    if (!InMainThread()) {
+        FFinishedSignal.wait(lock, [this] { return FFinished || !FStarted; });
+        return;
+    }
+    if (FFinished || !FStarted)
+        return;
+    lock.unlock();
+
+    const auto reopenSync = [this] {
+        FSync.Reset();
+        if (Terminated())
+            FSync.Cancel();
+    };
+
+    // The event loop stands still meanwhile, so the thread's Synchronize calls
+    // are run here. Cancel recalls one already queued; Synchronize then finds
+    // `wait` and hands its method over.
+    TMainWait wait(this);
+    FSync.Cancel();
+    lock.lock();
+    for (;;) {
+        FFinishedSignal.wait(lock, [&] { return FFinished || wait.Method; });
+        if (!wait.Method)
+            break;
+        const std::function<void()>& method = *wait.Method;
+        lock.unlock();
+        bool ran = false;
+        std::exception_ptr error;
+        reopenSync();
+        try {
+            ran = FSync.Run(method);  // runs it directly; refuses after Terminate
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        wait.Ran = ran;
+        wait.Error = std::move(error);
+        wait.Method = nullptr;
+        FFinishedSignal.notify_all();
+    }
+    lock.unlock();
+    reopenSync();
 }
 
 void TThread::StopAndWait()
@@ -128,7 +220,25 @@
 
 bool TThread::Synchronize(const std::function<void()>& Method)
 {
-    return FSync.Run(Method);
+    if (InMainThread())
+        return FSync.Run(Method);
+    TMainWait* wait = TMainWait::Find(this);
+    if (!wait) {
+        if (FSync.Run(Method))
+            return true;
+        // Cancelled by Terminate, or recalled by a WaitFor that has just begun.
+        wait = TMainWait::Find(this);
+    }
+    if (!wait || Terminated())
+        return false;
+    // `wait` lasts until this thread has finished.
+    std::unique_lock lock(FLock);
+    wait->Method = &Method;
+    FFinishedSignal.notify_all();
+    FFinishedSignal.wait(lock, [wait] { return !wait->Method; });
+    if (wait->Error)
+        std::rethrow_exception(std::exchange(wait->Error, nullptr));
+    return wait->Ran;
 }
 
 void TThread::ThreadProc()
